The menu fuzz target only ever moves the bar up and down and then leaves with Esc. No input makes a choice, so the path that hands a timetable file on from an arbitrary menu file goes unfuzzed. Extend the target so that it also presses Enter after different numbers of Down presses, and the first character of each row's key. The menu must either choose or still take Esc, must not time out, must keep the bar in the table, and a chosen file must come from the menu.

At present the target draws the menu once, queues 26 Down keys, 26 Up keys and one Esc, and requires that selectionloop returns MenuExit::esc. That is the whole conversation with the menu screen. MenuExit also has the value chosen, with the choice left in selection.timetableFile and selection.timetableTitle, and no key that the target sends is meant to produce it. The code that copies a row's fields into the selection is exactly the code that depends on the fuzzed bytes, so it deserves at least as much attention as the arrow keys.

I cannot simply demand MenuExit::chosen after Enter. A menu read from arbitrary bytes may have no usable row under the bar, and I would have to check how selectionloop treats Enter there. The honest property is weaker: the key either chooses or is passed over. So I put an Esc behind every key that I try. If the key is passed over, the Esc ends the loop, and if the key chooses, the Esc stays unused in the script. The clock of the scripted host does not move during these runs, so MenuExit::timeout is wrong in both cases and can be refused outright.

The unused Esc matters for the next attempt, because it would end that attempt before its own key counts. I therefore clear both the script and the queue of the host before each attempt, and then call drawmenu again. Drawing again also matches the program, whose main cycle draws the menu before it selects. One ProgramRun can then serve all attempts, which is cheaper than building a new one for every key.

The existing try block turns ScriptEnded into the message "the menu did not take Esc", and the range check on selectedEntry follows it. Every new attempt needs both, so I move them into loopend, which returns the MenuExit. The present walk still requires MenuExit::esc and still gets the same range check from 0 to 21, with the same messages. Repeating the try block inside a second helper would only invite the two copies to drift apart.

For a chosen file I want a check that relates the result to the menu. The selected file should be the datafile of some row. I compare with blanks trimmed at both ends, because the timetable reader drops trailing blanks anyway and the target should not settle whether the menu trims them earlier. I do not tie the file to the row under the bar, nor check the title, because two rows may share a key and I would first have to check which one wins. An empty file passes this check, since row 0 is never filled.

Take a menu with one row whose key is "A" and whose datafile is "a.dat". Today the loop sees the 52 arrow keys and Esc, returns MenuExit::esc, and the target finishes without "a.dat" ever being selected. With the new attempts, Enter is pressed after 0 to 12 Down keys, which makes 13 attempts, and then the character A is pressed once. Whenever one of them returns MenuExit::chosen, timetableFile has to match "a.dat" or an empty datafile. For an empty input, no row should have a key, so only the 13 Enter attempts run.

A key may hold several characters, or a byte such as 27, which is Esc itself. I press only its first character, because the keyboard delivers one character at a time. A longer key probably does not match, and then the trailing Esc ends the loop. A key of byte 27 gives MenuExit::esc, which the property allows. The target is itself the test, so what it should pin down is that no menu file leads to a time-out, a bar outside the range, or a file that the menu does not name.

@@ -1,11 +1,13 @@
 // The menu file reader and the menu screen on any bytes: the reader fills
 // only rows 1 to 12, keys come trimmed and in upper case, and the bar can be
-// moved over any menu without leaving the table.
+// moved over any menu without leaving the table. Enter and the rows' own keys
+// either choose a file that the menu names or leave the menu waiting for Esc.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "console/console.h"
+#include "console/host.h"
 #include "console/linefile.h"
 #include "console/system.h"
 #include "fuzz_support.h"
@@ -13,6 +15,41 @@
 
 using namespace quaywise;
 using fuzzing::require;
+
+namespace {
+
+// Runs the selection loop on the script, which must hold an Esc at its end.
+MenuExit loopend(testing::ProgramRun& run) {
+  MenuSelection& selection = run.state.selection;
+  MenuExit ended = MenuExit::esc;
+  try {
+    ended = selectionloop(run.console(), run.state.menu, selection, run.state.previousTimeText, abs16(tickcount()));
+  } catch (const testing::ScriptEnded&) {
+    fuzzing::fail("the menu did not take Esc");
+  }
+  require(selection.selectedEntry >= 0 && selection.selectedEntry <= 21, "the bar stays in the table");
+  return ended;
+}
+
+// Presses a key on the menu drawn anew, after some Down keys and before an
+// Esc: the key chooses, or it is passed over and Esc ends the menu.
+void trykey(testing::ProgramRun& run, int downs, HostKey pressed) {
+  run.host.script.clear();
+  run.host.queue.clear();
+  drawmenu(run.console(), run.state.menu, run.state.selection, "Monday");
+  for (int i = 0; i < downs; ++i) run.host.press(testing::down());
+  run.host.press(pressed);
+  run.host.press(testing::esc());
+  const MenuExit ended = loopend(run);
+  require(ended != MenuExit::timeout, "no time-out while the clock stands still");
+  if (ended != MenuExit::chosen) return;
+  const ShortText file = strltrim(strrtrim(run.state.selection.timetableFile));
+  bool named = false;
+  for (const MenuEntry& e : run.state.menu.menuEntries) named = named || strltrim(strrtrim(e.datafile)) == file;
+  require(named, "the chosen file is the datafile of a row");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::TempDir& dir = fuzzing::folder();
@@ -49,12 +86,12 @@
   for (int i = 0; i < 26; ++i) run.host.press(testing::down());
   for (int i = 0; i < 26; ++i) run.host.press(testing::up());
   run.host.press(testing::esc());
-  try {
-    require(selectionloop(run.console(), menu, selection, run.state.previousTimeText, abs16(tickcount())) == MenuExit::esc,
-            "Esc ends the menu");
-  } catch (const testing::ScriptEnded&) {
-    fuzzing::fail("the menu did not take Esc");
+  require(loopend(run) == MenuExit::esc, "Esc ends the menu");
+
+  // Enter after 0 to 12 Down keys, then the first character of each row's key.
+  for (int downs = 0; downs <= 12; ++downs) trykey(run, downs, testing::enter());
+  for (const MenuEntry& e : menu.menuEntries) {
+    if (!e.key.empty()) trykey(run, 0, testing::key(static_cast<char>(e.key.at(0))));
   }
-  require(selection.selectedEntry >= 0 && selection.selectedEntry <= 21, "the bar stays in the table");
   return 0;
 }
